A YAML file saved as UTF-16 or UTF-32 with a byte order mark is turned away only as containing a control character, which misleads someone whose editor shows ordinary text. The message should also name the encoding and say to save the file as UTF-8.

RequireText searches the bytes of the file for the first one that is_control accepts and throws FailureAt with the line of that byte and the text "a control character: the file is no YAML text". In UTF-16 and UTF-32 the ASCII letters, colons and spaces of a YAML file are stored with zero bytes beside them. A zero byte is not among the newline, carriage return and tab that is_control sets aside as space, so it is probably what gets caught. The refusal is right, but its text hides the cause: the user typed no control character and cannot find one in the editor.

The byte order mark at the start of the text identifies the encoding, so I read it there and append a hint to the existing sentence. I prefer this to converting the text, which would widen what the program accepts and need a decoder for a case that saving the file again solves. I also keep the check inside the failure path instead of refusing on the mark up front. That way, exactly the same files are refused as today, with the same line number and the same beginning of the message.

Take a file with the bytes FF FE 61 00 3A 00, which is "a:" in little-endian UTF-16. Today the reason given at line 1 is "a control character: the file is no YAML text". Afterwards the same sentence continues with " (it is in UTF-16: save it as UTF-8)". A file without such a mark that contains a stray 0x01 keeps today's text unchanged.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The UTF-32 marks contain zero bytes, so their strings need an explicit length. A text shorter than a mark simply does not match. Tests should pin down both byte orders of both encodings, and a control character in a file without a mark, whose message must not gain the hint.

@@ -62,6 +62,20 @@
   return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
 }
 
+/// The encoding that a byte order mark at the start of the text tells, if it is UTF-16 or UTF-32.
+/// Otherwise empty.
+std::string WideEncoding(const std::string& text) {
+  const auto begins_with = [&text](const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+  };
+  // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+  if (begins_with(std::string("\xFF\xFE\0\0", 4)) || begins_with(std::string("\0\0\xFE\xFF", 4))) {
+    return "UTF-32";
+  }
+  if (begins_with("\xFF\xFE") || begins_with("\xFE\xFF")) return "UTF-16";
+  return {};
+}
+
 /// The parser takes some control characters for the end of the file.
 void RequireText(const std::string& path, const std::string& text) {
   const auto is_control = [](char byte) {
@@ -70,7 +84,10 @@
   };
   const auto at = std::find_if(text.begin(), text.end(), is_control);
   if (at == text.end()) return;
-  throw FailureAt(path, LineOf(text, at), "a control character: the file is no YAML text");
+  std::string why = "a control character: the file is no YAML text";
+  const std::string encoding = WideEncoding(text);
+  if (!encoding.empty()) why += " (it is in " + encoding + ": save it as UTF-8)";
+  throw FailureAt(path, LineOf(text, at), why);
 }
 
 class TreeBuilder final : public YAML::EventHandler {
